The reference rendering in the font file tests hands each text byte to cairo as UTF-8, so code-page bytes above 0x7F, such as 0xE9 for "é", give no reference glyph. Code-page text should be comparable pixel for pixel, with a test that draws such bytes.

The loop in Render builds `one` from a single byte of `text` and passes it to cairo_scaled_font_text_to_glyphs with a length of 1. That function expects UTF-8, and a code-page byte matches it only up to 0x7F. A lone byte above that is malformed UTF-8. cairo then returns no glyph, and it also stores the error in the scaled font, so the characters after that byte are lost as well. A comparison with accented text would therefore fail because of the reference, even if the engine drew it correctly.

The fix is to convert each byte with plat::ToUtf8, which reads the active code page, and to pass the real length of the result. I could instead let callers supply a second, UTF-8 copy of the text, but then the two copies could drift apart. Converting the whole string once would also work, but the loop would then have to split UTF-8 sequences to keep its one-glyph-per-character placement. Byte-by-byte conversion is right for a single-byte code page such as 1252. It would not suit a double-byte page, so I state that limit in the comment.

For 'W', `one` is "W" with length 1 both before and after, so ASCII text gives the same glyphs. For 0xE9 under code page 1252, the present call passes the malformed string "\xE9" and `count` is 0. With the conversion it passes "\xC3\xA9" with length 2 and `count` is 1. Byte 0x80 becomes the three-byte sequence for the euro sign, which is why a fixed length of 1 cannot stay.

The new test should draw "é", "ß" and "€" first and ordinary ASCII after them, so that it also catches an error which silences the rest of the line. It needs a minimum amount of ink in the reference, because two blank images would otherwise count as equal, and then no differing pixels at all. I set code page 1252 explicitly so that the test does not depend on the order in which tests run.

@@ -146,11 +146,12 @@
     // Each byte is turned into a glyph alone and placed on a whole-pixel advance, so a pair such
     // as "fi" is drawn as two separate glyphs.
     for (char c : text) {
-        const std::string one(1, c);
+        // cairo takes UTF-8, so the byte is converted from the active (single-byte) code page first.
+        const std::string one = plat::ToUtf8(std::string(1, c));
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        cairo_scaled_font_text_to_glyphs(found.scaled, 0, 0, one.c_str(), 1, &glyphs, &count, nullptr,
-                                         nullptr, nullptr);
+        cairo_scaled_font_text_to_glyphs(found.scaled, 0, 0, one.c_str(), static_cast<int>(one.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
         // A byte that does not give exactly one glyph draws nothing, but x still moves on by its
         // advance.
         if (count == 1) {
@@ -197,4 +198,19 @@
     }
 }
 
+// Bytes above 0x7F are drawn as the code page's characters, and the ASCII text after them follows.
+TEST(FontFiles, CodePageBytesAreDrawnWithTheSamePixelsAsTheirCharacters) {
+    plat::SetCodePage(1252);
+    const LOGFONTA lf = Font("Times New Roman", -16, false, false);
+    const TwoRenderings r = Render(lf, "DejaVu Serif", "\xE9\xDF\x80 Wg 0123");
+    ASSERT_EQ(r.engine.xrgb.size(), r.fontconfig.size());
+    size_t inked = 0, differing = 0;
+    for (size_t i = 0; i < r.fontconfig.size(); ++i) {
+        inked += (r.fontconfig[i] & 0xFFFFFF) != 0xFFFFFF;
+        differing += (r.engine.xrgb[i] & 0xFFFFFF) != (r.fontconfig[i] & 0xFFFFFF);
+    }
+    EXPECT_GT(inked, 100u);
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
